`Level::filesThere` says which of a level's two files lie in a folder, but the level tests never call it. A wrong answer could make a new level look damaged, or a damaged one look new. Please have the tests pin its answer for no file, for either file alone and for both, and for names the file system cannot look up, including the reason it gives.

`Level::filesThere` has a small but exact contract in its declaration. It answers `NONE`, `ONE` or `BOTH` and never throws. When the file system cannot tell, the file counts as not there and the optional `lookupFailure` string says why. The tests around these two places exercise loading and its reports, such as `getLoadProblem`, but they do not ask this function directly. If it counted only the `.xml`, or threw when no string was passed, nothing here would say so plainly.

Loading is an indirect witness. A load that fails combines the lookup, the parsing and the reading into one result, so a miscounted file could be hidden by another failure or blamed on the wrong step. I therefore want the function called on its own, with files whose content does not matter. A single filler byte is enough, because the question is only whether the files lie in the folder. Using a saved sample level would add entities and pictures that play no part in the answer.

The ordinary answers fit a table with four names: `neither`, `xmlonly`, `binonly` and `whole`. The two single-file rows matter most, since a check of just one extension would pass one of them and fail the other. For `binonly`, for example, a version that looked only for the `.xml` would answer `NONE`, whereas the new case expects `ONE`. Each name always gets the same files, so a rerun over a folder that still holds them gives the same answers and needs no clearing. Each row also expects the reason to stay empty, because a file that is simply missing is not a failed lookup.

The names that cannot be looked up belong in the existing test for them, which already has the folders, names and system reasons in `cases` and keeps the link `loop` until its end. I put the new checks after the listening rounds and before the link is removed. Inside those rounds they might add lookups to `reported`; whether `filesThere` reports to the listener is something I would have to check, and asking afterwards makes it irrelevant. For a name whose reason is "File name too long", the test today does not ask `filesThere` at all; with the new checks it must answer `NONE` and give a text containing that reason.

I compare the reason with `find` and not for equality, because the declaration promises only that the string says why, not its exact wording. The variable `there` starts as `BOTH`, so a call that throws cannot leave a value that passes by accident. The same question is asked again without the string, since the parameter defaults to null and callers may leave it out. No check that exists today changes, and the program itself stays as it is.

@@ -557,6 +557,35 @@
     ASSERT_TRUE(cut->saveToFolder(folder, "mended"));
     EXPECT_FALSE(cut->getLoadFailed());
     EXPECT_EQ(cut->getLoadProblem(), "");
+}
+
+// Which of a level's two files lie in the folder, whatever they hold: either one alone is ONE,
+// and a file that is only missing is no failed lookup.
+TEST(Level, FilesThereTellsNoneOneAndBothApart)
+{
+    const std::string folder = levelsFolder("filesthere");
+    // Each name always gets the same files, so a rerun over the folder answers the same.
+    const struct {
+        const char* name;
+        bool xml, bin;
+        Level::FilesThere expected;
+    } cases[] = {
+        {"neither", false, false, Level::FilesThere::NONE},
+        {"xmlonly", true, false, Level::FilesThere::ONE},
+        {"binonly", false, true, Level::FilesThere::ONE},
+        {"whole", true, true, Level::FilesThere::BOTH},
+    };
+    const Bytes filler = {0x2a};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.xml)
+            writeBytes(folder + c.name + ".xml", filler);
+        if (c.bin)
+            writeBytes(folder + c.name + ".bin", filler);
+        std::string why;
+        EXPECT_EQ(Level::filesThere(folder, c.name, &why), c.expected);
+        EXPECT_EQ(why, "");
+    }
 }
 
 // A name the file system cannot look up, from a multilevel file or a designer: longer than a
@@ -617,6 +646,19 @@
             EXPECT_FALSE(reported[1].second);
         }
     }
+    // Asked directly, such a name has no files there and the reason is given; the reason may also
+    // be left out.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        std::string why;
+        Level::FilesThere there = Level::FilesThere::BOTH;
+        EXPECT_NO_THROW(there = Level::filesThere(c.folder, c.name, &why));
+        EXPECT_EQ(there, Level::FilesThere::NONE);
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        there = Level::FilesThere::BOTH;
+        EXPECT_NO_THROW(there = Level::filesThere(c.folder, c.name));
+        EXPECT_EQ(there, Level::FilesThere::NONE);
+    }
     // The loop link is removed so it does not stay in the levels folder.
     std::filesystem::remove(loop);
 }
